A row that carries the next position number counts as an item even when its text names a charge, such as "Parkgebühren". Today this works only for a plain count by one that starts again at 1 under each header. Invoices that count in tens ("10", "20"), number in levels ("1.2", "1.3", "2.1") or carry on their count under a header repeated on the next page lose that protection, so such rows may go missing from the items. Please recognise the next number in these numberings too. A rate such as "20 % USt" must not pass for the step from 10 to 20.

`naechsteNummer` answers whether a row begins with the position number that is due. `pauschalLesen` stores that answer in `naechste`, and its comment explains why: a row with the next number is an item even where its text names a charge, a share or the tax that a service is about. When the answer is wrongly false, a numbered flat-rate row with such a text loses this argument and probably ends up as a note or nothing at all. The recognised items then no longer match the printed amounts.

The present code turns a number into a single `int` through the lambda `ganz`. It accepts one lower-case letter or up to four characters that `std::from_chars` consumes completely. The first row under a header must give 1, and any other row must give exactly the last item's number plus one. Three common numberings fail these tests, each for its own reason.

The first is counting in tens. With a last item "10" and a row "20", `ganz` gives 10 and 20, and 20 is not 11, so the answer is false. A first row "10" fails as well, because only 1 is accepted there. The second is numbering in levels. For "1.3", `std::from_chars` stops at the dot, the whole text is not consumed and `ganz` returns -1, so a row "1.3" after "1.2" is never the next one.

The third is a table whose header is repeated on a following page. `kopfAb` is the first item under the last header, so when the new header has no item yet, `daten.positionen.size() == kopfAb` holds and only the number 1 passes. If the last item above that header was "7", the row "8" is refused although it simply continues the count. The same row would be accepted if the header had not been printed again.

I want to represent a number as its list of levels, because this covers the plain case as a list of length one. "7" becomes 7, "1.2" becomes 1 and 2, and "0020" becomes 20. The limit of four characters now applies to each level, and a single letter still counts from "a". A trailing dot still yields no number, just as `ganz` refuses it today. Whether `nrVorn` hands over "1.3" as one number is decided elsewhere; it probably does, but that has to be checked with a row that goes through the whole reader.

The comparison then needs only one rule. I skip the levels that both numbers share. At the first level that differs, the new number must be one higher, or ten higher if the old value is a positive multiple of ten. Every level after that must be a first number. So "1.2" is followed by "1.3", "1.3" by "2" or "2.1", and "2" by "2.1". Repeating "2", or going back from "1.2" to "1", is refused because no differing level is left in the new number. An empty list as the previous number means that the count starts, so the same function also covers the first row.

That shortcut needs care: a last item without a number also gives an empty list, and a row "1" after it must not suddenly count as next. Today `vorige >= 0` prevents this, so I keep a separate check that the previous list is not empty. The start of a count stays allowed only while no item stands under the last header. If the row does not start a count there, it is compared with the last item of the record, provided there is one. This closes the gap at a repeated header while a table that begins again at 1 still works.

Steps of ten bring a risk that plain counting hardly has: after item "10", a line "20 % USt" could look like item 20. Percent signs are probably joined to their figure before this point, but I do not want to rely on that. The step of ten is therefore dropped when the rest of the line begins with "%". It is also dropped for letters, since otherwise "j", the tenth letter, would pass as a first number. The rules for 1 and for plus one do not depend on this flag, so rows accepted today are still accepted.

One ambiguity remains. In an ordinary count that has reached 10, a row "20" would now pass as next as well as "11". I could look further back to decide whether the table really counts in tens, but a table with a single item so far offers nothing to look back at. I accept this, because a row beginning with exactly 20 right after item 10 is rare in a count by one.

Tests should pin down a flat-rate charge row numbered "20" after "10", one numbered "1.3" after "1.2", one numbered "2.1" after "1.3", and a row "8" as the first under a repeated header after item "7". They should also check the refusals: "30" after "10", "1" after an item without a number under the same header, and "20 % USt" after "10". The existing cases with "9" after "8" and with a first "1" or "a" have to give the same result as now.

@@ -110,6 +110,39 @@
   });
 }
 
+// The levels of a position number ("7" → 7, "1.2" → 1 and 2, "0020" → 20);
+// a single letter counts from "a". Empty for any other text.
+std::vector<int> positionsnummerStufen(std::string_view nr) {
+  if (nr.size() == 1 && nr[0] >= 'a' && nr[0] <= 'z') return {nr[0] - 'a' + 1};
+  std::vector<int> stufen;
+  while (true) {
+    const size_t punkt = nr.find('.');
+    const std::string_view teil = nr.substr(0, punkt);
+    if (teil.empty() || teil.size() > 4) return {};
+    int n = -1;
+    const auto [rest, fehler] = std::from_chars(teil.data(), teil.data() + teil.size(), n);
+    if (fehler != std::errc() || rest != teil.data() + teil.size() || n < 0) return {};
+    stufen.push_back(n);
+    if (punkt == std::string_view::npos) return stufen;
+    nr.remove_prefix(punkt + 1);
+  }
+}
+
+// The number `neu` comes right after `vorige`: the first level that differs
+// counts on by one ("1.2" → "1.3") or, with `zehner`, from ten to ten ("10" →
+// "20"), and the levels below it begin anew ("1.3" → "2.1", "2" → "2.1").
+// With `vorige` empty, `neu` begins a count ("1", "1.1", "10").
+bool positionsnummerFolgt(const std::vector<int>& vorige, const std::vector<int>& neu, bool zehner) {
+  auto [alt, stufe] = std::mismatch(vorige.begin(), vorige.end(), neu.begin(), neu.end());
+  if (stufe == neu.end()) return false;
+  if (alt != vorige.end()) {
+    const bool zehnWeiter = zehner && *alt > 0 && *alt % 10 == 0 && *stufe == *alt + 10;
+    if (*stufe != *alt + 1 && !zehnWeiter) return false;
+    ++stufe;
+  }
+  return std::all_of(stufe, neu.end(), [&](int n) { return n == 1 || (zehner && n == 10); });
+}
+
 }  // namespace tabellenschritte
 
 using namespace tabellenschritte;
@@ -139,18 +172,18 @@
 }
 
 // The row begins with the number that follows the last item's.
-// The first row under the header begins with the first number ("1", "a").
+// The first row under the header begins with a first number ("1", "a", "10",
+// "1.1") or, under a header printed again, goes on with the count above it.
 bool tabellenleser::naechsteNummer(const zeile& z) const {
-  auto ganz = [](std::string_view t) {
-    int n = -1;
-    if (t.size() == 1 && t[0] >= 'a' && t[0] <= 'z') return t[0] - 'a' + 1;
-    if (t.empty() || t.size() > 4) return n;
-    const auto [rest, fehler] = std::from_chars(t.data(), t.data() + t.size(), n);
-    return fehler == std::errc() && rest == t.data() + t.size() ? n : -1;
-  };
-  if (daten.positionen.size() == kopfAb) return ganz(nrVorn(z, nrGrenze).first) == 1;
-  const int vorige = ganz(daten.positionen.back().nr);
-  return vorige >= 0 && ganz(nrVorn(z, nrGrenze).first) == vorige + 1;
+  const auto [nr, rest] = nrVorn(z, nrGrenze);
+  const std::vector<int> stufen = positionsnummerStufen(nr);
+  if (stufen.empty()) return false;
+  // Letters do not count in tens, and a rate ("20 % USt") is no step of ten.
+  const bool zehner = hatZiffer(nr) && !trimmen(rest).starts_with('%');
+  if (daten.positionen.size() == kopfAb && positionsnummerFolgt({}, stufen, zehner)) return true;
+  if (daten.positionen.empty()) return false;
+  const std::vector<int> vorige = positionsnummerStufen(daten.positionen.back().nr);
+  return !vorige.empty() && positionsnummerFolgt(vorige, stufen, zehner);
 }
 
 // The row as the reader takes it: within the table, a description cell
@@ -363,7 +396,8 @@
                                });
   // A row with the next position number is an item even where its text
   // names a charge ("9  Parkgebühren   8,28"), a share or the tax a service
-  // is about ("1.  Umsatzsteuererklärung 2024").
+  // is about ("1.  Umsatzsteuererklärung 2024"), also where the table counts
+  // in tens ("20") or in levels ("1.3").
   const bool naechste = naechsteNummer(z);
   // All of a row's parts may stand beside the table: then it has no first one.
   const std::string_view erster = z.teile.empty() ? std::string_view() : trimmen(z.teile.front().Text);
